The frame-by-frame tests of Game_Map::Update follow the horizontal half of the timed effects much more closely than the vertical half. The per-frame values of a scroll and of a shake are recorded only for x, the table of scroll speeds measures its steps only on a move to the right, and the zoom's centre x is compared only once it has arrived. A mistake in the y half could therefore pass. Please check vertical scrolling and shaking as closely as horizontal, and follow the zoom's centre x through every frame. All existing expectations should stay.

Game_Map keeps its scroll and shake state as pairs of separate fields: scrollX and scrollY, scrollRemainX and scrollRemainY, shakePositionX and shakePositionY. With state in that shape, the update code probably handles each axis in its own statements, and the typical mistake is a y statement that still reads an x field. Only a test that watches the y fields while they move finds such a mistake.

The present tests record mostly x. The leftward scroll collects scrollX and scrollRemainX over six updates, and the shake test collects shakePositionX over seven. The zoom test collects zoomPercent and zoomCenterY over ten frames but looks at zoomCenterX only afterwards, where it expects 100. A centre x that jumped straight to its target on the first frame would satisfy that check.

The speed table has the same bias. For each speed it starts a scroll of 100000 along x and expects the table's step in scrollStepX and 1 in scrollStepY. At speed 7 that is 256 and 1. If StartScroll put the full step on x whatever the direction of the move, this loop would still pass. The later diagonal with its steps 19 and 25 narrows the gap, but only at speed 4.

I therefore repeat each speed with a move of 100000 downward. At speed 7 the expected steps become 1 on x and 256 on y, the y direction code is 2, and the whole distance stands in scrollRemainY with nothing in scrollRemainX. I leave out scrollDirX for this move, because no expectation in the surrounding lines fixes which code a zero x receives. The diagonal of -300 and 400 also gains the missing expectation that scrollRemainY is 400.

Writing the vertical counterparts with the present pattern would mean several more hand-written loops, each with its own vectors and push_back calls. Three such loops already exist. I prefer one fixture helper that runs a number of updates and returns the values of chosen Game_Map fields after each update. The fields are passed as pointers to members, and the result holds one list per field in the order given.

I considered going further and describing an axis as a struct of member pointers, so that one test body would run for both x and y. That would remove more repetition, but the numbers differ between the axes: the view is 640 wide and 480 high, so the limits need different map sizes. The literal expectations are also what makes these tests readable. A failure in a test with Vertical in its name says at once which half is wrong, so I keep separate tests with plain numbers.

The helper suits every field I need, because the positions, remainders, durations and zoom values are all declared as int32_t. The loop flags are uint8_t, but they are only set and never recorded. The helper calls Update before it reads, just as the present loops do, so the three converted loops yield the same sequences. The leftward scroll still gives 8, 6, 4, 2, 0, 0, and its remainder still runs from 98 down to 88.

The vertical scroll test begins with the mirror of that case. Starting from scrollY 10, a move of 100 upward at speed 0 should give the same two sequences, now in scrollY and scrollRemainY. This pins down that the view stops at 0 while the distance keeps counting, which a check after the last frame alone would not show.

For the lower limit I need a map taller than the view. With 25 tiles of 32 pixels the map is 800 pixels high, so the limit is 4 times 800 minus 480, which is 1280. From 0, a move of 500 at speed 7 gives 256 and then 500, with remainders 244 and 0, so the second step is only the distance that is left. From 1200 the same move would reach 1456 after one step and has to stop at 1280.

With loopVertical set, the same map is 3200 units high. A move of 200 down from 3100 goes to 3300, past the map's height, and a move of 200 up from 50 wraps to 3050. At the end scrollX must still be 0, since none of these moves has a horizontal part. The existing scroll test probably includes some vertical moves after its horizontal ones, and those stay as they are.

The vertical shake uses the amplitude, speed, direction and duration of the horizontal one, so the expected positions are the known 64, 128, 192, 128, 64, 0, -64. I use the same values deliberately, because the turn point for another amplitude is not something I want to guess in a test. The duration is recorded as well and runs from 49 to 43. The x position is recorded beside it and must stay 0, which catches an oscillator that writes to the wrong axis.

The end of a shake needs its own vertical case. With position 100, direction -1 and duration 1, one update steps 64 towards zero and gives 36, and the two updates after it give 0. The duration is 0 in all three. The header defines kEndlessShake as the value from which a duration never counts down, so I check both sides of it: kEndlessShake stays at 100000 for three frames, while one less counts down to 99998, 99997 and 99996.

For the zoom, centre x goes from 0 to 100 in ten frames, so the expected list is 10, 20 and so on up to 100. Each value is a whole number, so the check does not depend on how a fraction is rounded. The comparison with 100 after the loop stays, and the comment about the expected values now has to include the centre x.

The production code needs no change, and every new number follows from a rule that the horizontal expectations or the header already state. What remains an assumption is that the two axes are meant to behave alike. The paired fields and the header's description of two shake oscillators support it, and if a vertical check were to fail, that would be worth investigating in the map code before anyone adjusts the expectation. The file's opening comment should also say that scroll and shake are checked along both axes.

@@ -1,7 +1,8 @@
 /*
  * Drives Game_Map::Update frame by frame on a 20 × 15 map and checks each timed effect it
- * advances: the scroll started by StartScroll with its per-axis steps, clamping and wrapping, the
- * shake swing and its countdown, the linear zoom, the event updates and the frame counter.
+ * advances: the scroll started by StartScroll with its per-axis steps, clamping and wrapping and
+ * the shake swing with its countdown, both along x and along y, the linear zoom, the event updates
+ * and the frame counter.
  * PlayMapSound is checked both with a recording sound port installed, where calls and volumes are
  * compared, and without one, where the requests are left on the map.
  */
@@ -25,6 +26,18 @@
   }
   Game_Map& map() { return f_.map(); }
   Game_Globals& globals() { return f_.globals(); }
+
+  // Runs `frames` updates and returns the values the fields have after each of them: one list per
+  // field, in the order of `fields`, with one entry per frame.
+  std::vector<std::vector<int32_t>> RecordFrames(
+      int frames, const std::vector<int32_t Game_Map::*>& fields) {
+    std::vector<std::vector<int32_t>> values(fields.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      map().Update();
+      for (size_t i = 0; i < fields.size(); ++i) values[i].push_back(map().*fields[i]);
+    }
+    return values;
+  }
 
  private:
   MapFixture f_;
@@ -44,6 +57,13 @@
     EXPECT_EQ(map().scrollStepY, 1);
     EXPECT_EQ(map().scrollDirX, 6);
     EXPECT_EQ(map().scrollDirY, 8);
+    // The same distance downward: now y gets the speed's step and x gets step 1; the y code is 2.
+    map().StartScroll(0, 100000, k.speed);
+    EXPECT_EQ(map().scrollStepX, 1) << k.speed;
+    EXPECT_EQ(map().scrollStepY, k.step) << k.speed;
+    EXPECT_EQ(map().scrollDirY, 2) << k.speed;
+    EXPECT_EQ(map().scrollRemainX, 0) << k.speed;
+    EXPECT_EQ(map().scrollRemainY, 100000) << k.speed;
   }
   // The diagonal shares: floor(b * |d| / length) on each axis.
   map().StartScroll(-300, 400, 4);
@@ -52,8 +72,9 @@
   EXPECT_EQ(map().scrollDirY, 2);
   EXPECT_EQ(map().scrollStepX, 19);  // 32 * 300 / 500 = 19.2
   EXPECT_EQ(map().scrollStepY, 25);  // 32 * 400 / 500 = 25.6
-  // The remaining distance is the absolute x distance, 300.
+  // The remaining distances are the absolute distances of the two axes, 300 and 400.
   EXPECT_EQ(map().scrollRemainX, 300);
+  EXPECT_EQ(map().scrollRemainY, 400);
   // A zero vector: steps 1, nothing to go.
   map().StartScroll(0, 0, 5);
   EXPECT_EQ(map().scrollStepX, 1);
@@ -85,16 +106,11 @@
   // Non-looping, left from 10 by 100 at 2 per frame: pinned at 0, the distance still runs.
   map().scrollX = 10;
   map().StartScroll(-100, 0, 0);
-  std::vector<int32_t> xs, remains;
-  for (int i = 0; i < 6; ++i) {
-    map().Update();
-    xs.push_back(map().scrollX);
-    remains.push_back(map().scrollRemainX);
-  }
+  const auto leftward = RecordFrames(6, {&Game_Map::scrollX, &Game_Map::scrollRemainX});
   // Speed 0 moves 2 a frame: 10 reaches 0 after five frames and stays pinned there, while the
   // remainder keeps dropping by 2.
-  EXPECT_EQ(xs, (std::vector<int32_t>{8, 6, 4, 2, 0, 0}));
-  EXPECT_EQ(remains, (std::vector<int32_t>{98, 96, 94, 92, 90, 88}));
+  EXPECT_EQ(leftward[0], (std::vector<int32_t>{8, 6, 4, 2, 0, 0}));
+  EXPECT_EQ(leftward[1], (std::vector<int32_t>{98, 96, 94, 92, 90, 88}));
 
   // Non-looping right: at most 4 * (W * T - view width); a 20-tile map fits the view.
   map().StartScroll(500, 0, 7);
@@ -133,16 +149,49 @@
   EXPECT_EQ(map().scrollY, 4 * 15 * 32 - 64);
 }
 
+TEST_F(MapUpdate, VerticalScrollClampsOrWraps) {
+  // Non-looping, up from 10 by 100 at 2 per frame: pinned at 0, the distance still runs.
+  map().scrollY = 10;
+  map().StartScroll(0, -100, 0);
+  const auto upward = RecordFrames(6, {&Game_Map::scrollY, &Game_Map::scrollRemainY});
+  EXPECT_EQ(upward[0], (std::vector<int32_t>{8, 6, 4, 2, 0, 0}));
+  EXPECT_EQ(upward[1], (std::vector<int32_t>{98, 96, 94, 92, 90, 88}));
+
+  // A 25-tile map is 800 pixels high, so the lower limit is 4 × (800 − 480) = 1280. A move of 500
+  // from the top stays short of it: one step of 256, then the 244 that are left.
+  map().mapData = MapFixture::MakeMap(20, 25);
+  map().scrollY = 0;
+  map().StartScroll(0, 500, 7);
+  const auto downward = RecordFrames(3, {&Game_Map::scrollY, &Game_Map::scrollRemainY});
+  EXPECT_EQ(downward[0], (std::vector<int32_t>{256, 500, 500}));
+  EXPECT_EQ(downward[1], (std::vector<int32_t>{244, 0, 0}));
+  // The same move from 1200 stops at the limit.
+  map().scrollY = 1200;
+  map().StartScroll(0, 500, 7);
+  map().Update();
+  EXPECT_EQ(map().scrollY, 1280);
+
+  // Looping: down grows beyond the map's height, up wraps into it.
+  map().loopVertical = 1;
+  map().scrollY = 3100;
+  map().StartScroll(0, 200, 7);
+  map().Update();
+  EXPECT_EQ(map().scrollY, 3300);  // past 4 * 25 * 32 = 3200
+  map().scrollY = 50;
+  map().StartScroll(0, -200, 7);
+  map().Update();
+  EXPECT_EQ(map().scrollY, 3050);  // (3200 - 200 + 50) mod 3200
+
+  // None of these moves has a horizontal part.
+  EXPECT_EQ(map().scrollX, 0);
+}
+
 TEST_F(MapUpdate, ShakeSwingsAndStops) {
   Game_Map& m = map();
   m.shakeAmplitudeX = 1, m.shakeSpeedX = 10, m.shakeDirectionX = 1, m.shakeDurationX = 50;
-  std::vector<int32_t> positions;
-  for (int i = 0; i < 7; ++i) {
-    m.Update();
-    positions.push_back(m.shakePositionX);
-  }
+  const auto swing = RecordFrames(7, {&Game_Map::shakePositionX});
   // Step 1 * 10 * 64 / 10 = 64; the turn comes after passing 128.
-  EXPECT_EQ(positions, (std::vector<int32_t>{64, 128, 192, 128, 64, 0, -64}));
+  EXPECT_EQ(swing[0], (std::vector<int32_t>{64, 128, 192, 128, 64, 0, -64}));
   // Seven updates counted off a duration of 50.
   EXPECT_EQ(m.shakeDurationX, 43);
   // The offset scales the position by 32 / 2048: -64 gives -1.
@@ -176,20 +225,44 @@
   EXPECT_LE(std::abs(m.shakePositionX), 128 + 64);
 }
 
+TEST_F(MapUpdate, VerticalShakeSwingsAndStops) {
+  Game_Map& m = map();
+  // The values of the horizontal swing on the y axis give the same positions; x stays at rest.
+  m.shakeAmplitudeY = 1, m.shakeSpeedY = 10, m.shakeDirectionY = 1, m.shakeDurationY = 50;
+  const auto swing = RecordFrames(
+      7, {&Game_Map::shakePositionY, &Game_Map::shakeDurationY, &Game_Map::shakePositionX});
+  EXPECT_EQ(swing[0], (std::vector<int32_t>{64, 128, 192, 128, 64, 0, -64}));
+  EXPECT_EQ(swing[1], (std::vector<int32_t>{49, 48, 47, 46, 45, 44, 43}));
+  EXPECT_EQ(swing[2], std::vector<int32_t>(7, 0));
+  EXPECT_EQ(m.shakeOffsetY, 32 * -64 / 2048);
+  EXPECT_EQ(m.shakeOffsetX, 0);
+
+  // The last frame still moves by 64; the next step would cross zero, so the position snaps to 0.
+  m.shakePositionY = 100, m.shakeDirectionY = -1, m.shakeDurationY = 1;
+  const auto stop = RecordFrames(3, {&Game_Map::shakePositionY, &Game_Map::shakeDurationY});
+  EXPECT_EQ(stop[0], (std::vector<int32_t>{36, 0, 0}));
+  EXPECT_EQ(stop[1], (std::vector<int32_t>{0, 0, 0}));
+
+  // kEndlessShake itself never counts down; one frame less does.
+  m.shakeDurationY = kEndlessShake, m.shakeDirectionY = 1;
+  const auto endless = RecordFrames(3, {&Game_Map::shakeDurationY});
+  EXPECT_EQ(endless[0], std::vector<int32_t>(3, kEndlessShake));
+  m.shakeDurationY = kEndlessShake - 1;
+  const auto counted = RecordFrames(3, {&Game_Map::shakeDurationY});
+  EXPECT_EQ(counted[0], (std::vector<int32_t>{99998, 99997, 99996}));
+}
+
 TEST_F(MapUpdate, ZoomMovesLinearlyToItsTargets) {
   Game_Map& m = map();
   m.zoomTargetX = 100, m.zoomStartX = 0, m.zoomTargetY = -50, m.zoomStartY = 50;
   m.zoomTarget = 200, m.zoomStart = 100, m.zoomDuration = 10, m.zoomRemaining = 10;
-  std::vector<int32_t> percents, centers;
-  for (int i = 0; i < 10; ++i) {
-    m.Update();
-    percents.push_back(m.zoomPercent);
-    centers.push_back(m.zoomCenterY);
-  }
+  const auto zoom = RecordFrames(
+      10, {&Game_Map::zoomPercent, &Game_Map::zoomCenterX, &Game_Map::zoomCenterY});
   // Each of the 10 frames moves a tenth of the way from start to target: the percent is 100 + 100
-  // × k / 10 and the centre Y is 50 − 100 × k / 10.
-  EXPECT_EQ(percents, (std::vector<int32_t>{110, 120, 130, 140, 150, 160, 170, 180, 190, 200}));
-  EXPECT_EQ(centers, (std::vector<int32_t>{40, 30, 20, 10, 0, -10, -20, -30, -40, -50}));
+  // × k / 10, the centre X is 100 × k / 10 and the centre Y is 50 − 100 × k / 10.
+  EXPECT_EQ(zoom[0], (std::vector<int32_t>{110, 120, 130, 140, 150, 160, 170, 180, 190, 200}));
+  EXPECT_EQ(zoom[1], (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(zoom[2], (std::vector<int32_t>{40, 30, 20, 10, 0, -10, -20, -30, -40, -50}));
   EXPECT_EQ(m.zoomCenterX, 100);
   // Once the zoom is done, the start takes the target, ready for the next zoom.
   EXPECT_EQ(m.zoomStart, 200);
